The export benchmark reports time and peak memory but not how much calendar data was written, so neither figure can be judged against the output. Report the calendar's size and the write rate, measured afresh for each run, and end the benchmark if an export leaves no calendar or an empty one.

The loop runs the program with `--export`, `--all` and `--due`, and the results become counters such as `export_over_all` and `export_peak_MiB`. Nothing looks at the file behind `f.sIcs`. A peak in MiB says little about streaming unless the size of the calendar stands next to it, and a change in export time may simply come from events that became longer or shorter. `RunProgram` aborts on a non-zero exit status, but an export that ends with 0 and writes nothing would count as a very fast one.

I take the size with `std::filesystem::file_size` right after the export and add it up over the iterations. That gives two counters: `ics_MiB`, the mean size per run, and `export_MiB_per_s`, the total size over the total export time. That time is the wall time of the whole process, so the rate covers start-up and reading too, not just writing. I do not set a goal for either figure, because the label already holds the two ratios that have goals. Reading the size once after the loop would be shorter, but it would check only the last run.

Every iteration uses the same path, so a calendar from the previous run could be measured in place of a missing new one. I therefore remove the file before each export. `std::filesystem::remove` returns false when there is no file, so the first iteration needs no special case. Each export then creates its file anew, which may shift the times slightly. The removal and the size query stay outside the reported time, since `SetIterationTime` receives only `e.dSeconds`.

Suppose two exports each write 20971520 bytes and take 0.5 s. Today the counters show nothing of that volume; afterwards `ics_MiB` is 20 and `export_MiB_per_s` is 40. If an export exits with 0 but leaves a file of 0 bytes, its time is accepted today, whereas the new check calls `std::abort`. If it leaves no file at all, `file_size` throws and the uncaught exception ends the benchmark. A trial run should confirm that both counters appear and that the existing ones keep their names.

@@ -91,8 +91,17 @@
 {
     const TFiles& f = Files();
     double exportTime = 0, allTime = 0, exportPeak = 0, duePeak = 0;
+    double icsMiB = 0;  // what all exports together wrote
     for (auto _ : state) {
+        // Each export starts without the calendar of the run before it, so that
+        // the size measured is what this run wrote. A missing or empty calendar
+        // ends the benchmark: writing nothing is never taken for writing fast.
+        std::filesystem::remove(f.sIcs);
         const TProgramRun e = RunProgram({ZELMORA_PROGRAM, "--export", f.sIcs, "--file", f.sData});
+        const auto icsBytes = std::filesystem::file_size(f.sIcs);
+        if (icsBytes == 0)
+            std::abort();
+        icsMiB += static_cast<double>(icsBytes) / (1024.0 * 1024.0);
         const TProgramRun a = RunProgram({ZELMORA_PROGRAM, "--all", "--file", f.sData});
         const TProgramRun d = RunProgram({ZELMORA_PROGRAM, "--due", "--file", f.sData});
         state.SetIterationTime(e.dSeconds);
@@ -108,6 +117,11 @@
     state.counters["export_peak_MiB"] = exportPeak;
     state.counters["due_peak_MiB"] = duePeak;
     state.counters["export_peak_over_due"] = exportPeak / duePeak;
+    // The output behind these figures: the mean size of a calendar, to hold
+    // export_peak_MiB against, and the rate over the whole run of the program,
+    // its start and the reading of the data file included.
+    state.counters["ics_MiB"] = icsMiB / n;
+    state.counters["export_MiB_per_s"] = icsMiB / exportTime;
     char label[160];
     std::snprintf(label, sizeof label,
                   "time export/all %.2f (goal <= %.1f), peak resident export/due %.2f (goal <= %.1f)",
